When the doctor's fee editor does not open in the workspace tests, the failure ends just the helper that types the fee. The calling test carries on as if a fee had been entered. Its later checks then fail for a misleading reason, or hold although nothing was typed. We want a fee test to stop at the step that could not be done, with a message naming the row. Asking for a fee in the header row or past the last row should count as such a failure and leave the visit unchanged. The fee tests should keep their present checks.

The fault sits in `typeFee`. It opens the grid's editor on column 2, looks that editor up by its object name and runs `ASSERT_NE(editor, nullptr)` before typing. A fatal GoogleTest assertion is a `return` from the function it stands in, so a missing editor ends `typeFee` and nothing else. The comment above the helper admits as much. None of the three tests that call it looks at the outcome, so each goes on with a fee that was never typed.

Take the billed visit, where the test calls `typeFee(1, "1,200")`, and suppose no editor opens. Under the present lines the helper records its failure and returns. The test then compares `responder.texts()` with the closed-bill notice, which fails because no fee was sent. It next compares `changes()` with `before`, which holds simply because nothing happened. The reader gets a second failure that looks like a missing notice, and a no-write check that proves nothing. Under the new lines the test stops at the call and reports that no fee editor opened in row 1.

The test that changes the fee from 1,500 to 1,200 suffers more. It goes on to read the latest posted `MD` line and expects -300. With nothing typed, that query probably finds the original fee line, so the output points at the posting arithmetic when the trouble is in the grid. Stopping at the call keeps the report on the step that actually broke.

I see two ways to carry the failure to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works and leaves the helper alone, but the next person to write a fee test can forget the wrapper and nothing complains. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(typeFee(...))`, and the message appears at the caller's own line. With `[[nodiscard]]` on the helper, a call that ignores the result draws a compiler warning. I choose the second way for that reason.

Throwing from the helper would also end the test, but it would show up as an unexpected exception instead of a failed step. It would also be a new style for these tests, which use assertions throughout. A plain `bool` would end the test too, yet it would lose the row number from the message.

The Escape test needs the editor itself, because it types "9" and cancels, so it repeats the same opening steps by hand. I move those steps into `openFeeEditor`, which returns the editor or null, and let both `typeFee` and the Escape test use it. The Escape test keeps its direct `ASSERT_NE`, which already works because it stands in the test body. It also keeps its own order of setting the focus before the text, since only the opening is shared.

The lookup by name has a second weakness. `findChild` returns an editor named `TallyGridEditor` wherever in the grid it is open. If a test asks for a row that does not exist, `grid->item(row, 2)` is null and `editItem` has nothing to open, but an editor left open on row 1 could still be found. The text meant for the missing row would then go into row 1. No present caller passes such a row, but a helper that reports whether the fee was typed must not claim success there.

So `openFeeEditor` returns null for a row below 1 or at or beyond `rows()`, before it touches focus or the current cell. Row 0 is the header in this grid, and `rows()` counts it, so the last valid row is `rows() - 1`. That is exactly the row the Enter test uses, so its call with an empty text is still accepted. For a grid of four rows, 1 to 3 pass the check, while 0 and 4 are refused. At present, row 4 would reach `setCurrentCell` and the lookup.

One added test should pin the refusal down, because the helper's failure path otherwise never runs while everything works. It opens the visit, takes the write mark, and tries "1,200" in row 0 and in row `fees()->rows()`. Both results must be false, the mark must be unchanged and `txtTotalDue` must still read 2,500.00. Since the refusal happens before any widget is touched, those expectations do not depend on how the grid reacts to an invalid cell.

For the valid rows the order of calls stays what it is now: activate the window, focus the grid, set the current cell, open the editor, set the text, focus the editor, press Return. The existing expectations about the -300 line, the closed-bill notice and the added row therefore stay as they are. The comment on the helper has to change with it, because it says that a missing editor does not end the calling test.

@@ -101,20 +101,30 @@
     }
     QTabWidget* tabs() const { return window->SSTab1(); }
     ui::TallyGrid* fees() const { return child<ui::TallyGrid>("grdPF"); }
-    // Opens the grid's own editor on the amount column (2) of `row`, types `typed` and commits
-    // with Return. The editor is looked up by its object name, and the ASSERT_NE only ends this
-    // helper, not the calling test.
-    void typeFee(int row, const QString& typed) {
+    // Opens the grid's own editor on the amount column (2) of `row` and returns it, or null when
+    // none opened. The editor is looked up by its object name, which would also find one open on
+    // another row, so the header row and rows past the last are refused first.
+    QLineEdit* openFeeEditor(int row) {
         ui::TallyGrid* grid = fees();
+        if (row < 1 || row >= grid->rows())
+            return nullptr;
         QApplication::setActiveWindow(window);
         grid->setFocus();
         grid->setCurrentCell(row, 2);
         grid->editItem(grid->item(row, 2));
-        auto* editor = grid->findChild<QLineEdit*>("TallyGridEditor");
-        ASSERT_NE(editor, nullptr);
+        return grid->findChild<QLineEdit*>("TallyGridEditor");
+    }
+    // Types `typed` as the fee of `row` and commits with Return. An assertion in here would end
+    // only this helper, so the result says whether the fee was typed and the calling test
+    // asserts on it.
+    [[nodiscard]] ::testing::AssertionResult typeFee(int row, const QString& typed) {
+        QLineEdit* editor = openFeeEditor(row);
+        if (!editor)
+            return ::testing::AssertionFailure() << "no fee editor opened in row " << row;
         editor->setText(typed);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
     // The session's write mark before and after an action is equal only when the action stored
     // nothing.
@@ -243,7 +253,7 @@
     open();
     // Row 1 holds the doctor's fee of 1,500. Typing 1,200 posts a line of -300 for the difference,
     // the excess fee becomes 1,200 - 500 = 700, and the amount due becomes 1,500 + 700 = 2,200.
-    typeFee(1, "1,200");
+    ASSERT_TRUE(typeFee(1, "1,200"));
     EXPECT_EQ(db.scalar("SELECT CAST(Amount AS INTEGER) || '/' || RevenueID || '/' || ItemID || "
                         "'/' || RoomID FROM Billing..tbBillOPDailyOut WHERE RevenueID = 'MD' "
                         "ORDER BY LineID DESC LIMIT 1")
@@ -273,7 +283,7 @@
     db.execute("UPDATE Patient_Data..tbOutPatient SET BillingDate = '2026-12-02 10:00:00'");
     open();
     const QString before = changes();
-    typeFee(1, "1,200");
+    ASSERT_TRUE(typeFee(1, "1,200"));
     EXPECT_EQ(responder.texts(),
               QStringList{"The patient's account was already closed (BILLED). Use the RECALL "
                           "option to adjust transactions."});
@@ -286,19 +296,27 @@
     open();
     const int rows = fees()->rows();
     // Return with no text on the last row adds a row and moves the current row onto it.
-    typeFee(rows - 1, "");
+    ASSERT_TRUE(typeFee(rows - 1, ""));
     EXPECT_EQ(fees()->rows(), rows + 1);
     EXPECT_EQ(fees()->row(), rows);
 }
 
+TEST_F(VisitWorkspace, AFeeTypedOutsideTheFeeRowsIsReportedAndChangesNothing) {
+    open();
+    const QString before = changes();
+    // Row 0 is the header and row rows() lies one past the last: the helper must say that no fee
+    // was typed, so that a test asserting on it stops there.
+    const int pastTheLast = fees()->rows();
+    for (int row : {0, pastTheLast})
+        EXPECT_FALSE(typeFee(row, "1,200")) << row;
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(text("txtTotalDue"), "2,500.00");
+}
+
 TEST_F(VisitWorkspace, EscapeInTheFeeEditorKeepsTheWorkspaceAndElsewhereClosesIt) {
     open();
     ui::TallyGrid* grid = fees();
-    QApplication::setActiveWindow(window);
-    grid->setFocus();
-    grid->setCurrentCell(1, 2);
-    grid->editItem(grid->item(1, 2));
-    auto* editor = grid->findChild<QLineEdit*>("TallyGridEditor");
+    QLineEdit* editor = openFeeEditor(1);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     editor->setText("9");
